In a shell command, `%` and `#` can only stand for the whole file name, so `:!cc % -o %:r` passes the `:r` on as literal text. Let `:h` (directory), `:t` (last component) and `:r` (name without extension), also chained, follow either character and select that part, correctly quoted, so build commands need no retyped names.

Today `expandBang` replaces `%` by `quoted(e.doc().name)` and `#` by `quoted(e.ses.altName)`, and whatever follows is copied character by character. With the file `src/main.c`, the text `cc % -o %:r` therefore gives the shell the output name `src/main.c:r`. The user cannot easily repair this in the shell, because the name is already quoted as one word when the colon arrives. The modifiers have to act on the raw name, before quoting.

I put the cutting into a helper, `namePart`, which takes the name, the text and the index of the `%` or `#`. It moves the index past each modifier it applies, so the existing loop simply goes on after them, and `quoted` then wraps only the remaining part. A name with a space is still one word. I prefer this to `std::filesystem::path`, since the separators should follow the interpreter's `Quoting` rules: a backslash separates components only under `Quoting::cmd`. With the new code `cc % -o %:r` names the output `src/main`, and `%:t:r` gives `main`, where today it gives `src/main.c:t:r`.

The edge cases are mostly in the directory part. A name without a separator has the directory `.`, so `cd %:h` works for a file named `main.c`. A root keeps its separator: `/x` gives `/`, and `C:\x` under `Quoting::cmd` gives `C:\` instead of `C:`, which means something else there. For `:r`, a dot counts only after the first character of the last component, so `.profile` and `a.d/make` stay whole. An unknown letter, or a colon at the end of the text, ends the modifiers and remains literal as before.

One visible consequence is that `%:ro`, which passes a literal suffix today, now reads `:r` as a modifier followed by `o`. That is inherent in the notation, and under `sh` writing `%\:ro` still yields the literal colon, because only `\!`, `\%` and `\#` are unescaped here. The checks for a missing name still come first, so their errors do not change. Tests should pin down each modifier for both characters, a chain, the root and no-directory cases, a leading dot, a name with a space, and an unknown modifier left alone.

@@ -31,6 +31,29 @@
     out += parts[i];
   }
   return out;
+}
+
+// What the modifiers that follow text[i] leave of `name`: ":h" its directory,
+// ":t" its last component, ":r" all but its extension, applied in order. `i`
+// moves to the last character of the modifiers.
+std::string_view namePart(std::string_view name, std::string_view text, std::size_t& i, Quoting rules) {
+  for (; i + 2 < text.size() && text[i + 1] == ':'; i += 2) {
+    const std::size_t sep = name.find_last_of(rules == Quoting::cmd ? "/\\" : "/");
+    const std::size_t tail = sep == std::string_view::npos ? 0 : sep + 1;
+    if (text[i + 2] == 'h') {
+      // A root ("/", "C:\") keeps its separator.
+      const bool root = tail == 1 || (tail > 1 && name[sep - 1] == ':');
+      name = tail == 0 ? std::string_view(".") : name.substr(0, root ? tail : sep);
+    } else if (text[i + 2] == 't') {
+      name.remove_prefix(tail);
+    } else if (text[i + 2] == 'r') {
+      const std::size_t dot = name.rfind('.');
+      if (dot != std::string_view::npos && dot > tail) name = name.substr(0, dot);
+    } else {
+      break;
+    }
+  }
+  return name;
 }
 
 // Takes `n` fresh identities: lines numbered from nextID()+1 on keep theirs.
@@ -121,10 +144,10 @@
       out += e.ses.lastShell;
     } else if (text[i] == '%') {
       if (e.doc().name.empty()) return fail(std::string(kNoFileName));
-      out += quoted(e.doc().name);
+      out += quoted(namePart(e.doc().name, text, i, rules));
     } else if (text[i] == '#') {
       if (e.ses.altName.empty()) return fail(std::string(kNoAltName));
-      out += quoted(e.ses.altName);
+      out += quoted(namePart(e.ses.altName, text, i, rules));
     } else {
       out += text[i];
     }
